On ARM devices, when the application leaves the front, only the sounds and the idle mode react. The game itself carries on: progress since the last autosave is lost if the system ends the application, a playing cut-scene runs on unseen, and a pinch or pan cut off by the switch can leave pointer input off. A game whose scenes are in should be saved on leaving, under the same cut-scene rule as the autosave, and its autosave should rest until the return. A playing cut-scene should wait too, and pointer input should come back. Removed games must stay untouched.

The ACTIVATE and DEACTIVATE notices go to two free functions, handleActivate and handleDeactivate. They switch the system idle mode and resume or pause all sounds, and they know nothing of any particular game. Nothing in installDeviceHandlers connects these notices to the game that installs them, so the game cannot tell that the player has gone away.

The most serious consequence concerns the save. Apart from direct calls of save, progress is written by the timer that createSaveTimer builds with settings_->savingTimeInterval. A mobile system may end an application in the background without further notice, so the moment of leaving is the last one at which the program can count on writing anything. Today that moment passes unused.

Take an interval of 60000 ms, a tick at second 0 and a player who leaves at second 50. Under the present lines handleDeactivate pauses the sounds, and if the system then ends the application, those 50 seconds are gone. With the new handler the game is saved at second 50 and the timer stops. If the player returns at second 200, the timer starts afresh and its next tick is due at second 260.

For the save itself I call onSave and not save. onSave already declines while animationManager_->isPlaying() is true, and the reason applies equally here: a save should not be written in the middle of a cut-scene. A direct call of save would skip that test. The price is that leaving during a cut-scene writes nothing, so the previous save stands, exactly as it does for a timer tick.

Saves can also be held back while a scripted step waits for a sound. In that case save only notes the request, and it is written when the last hold is released. Since the sounds are paused on leaving, that release probably comes only after the return. I accept this, because writing a half-finished step would be worse than keeping the older save.

A new game can be left while its scenes are still being imported, and such a game must not be saved. The timer answers this question without extra state: startSaving starts it only once the scenes are in, so saveTimer_->running() is false before that and the handler returns without saving. If the scenes arrive while the application is away, the timer starts then and simply ticks, which does no harm.

The cut-scene has a different problem. The sounds stop at DEACTIVATE, but a video or clip is not told to, so it may run to its end with nobody watching. AnimationManager already offers pause and resume, and pausing does not change isPlaying, so the test in onSave still sees a cut-scene under way. I pause it only when one is playing and resume it only if this handler paused it. It still has to be checked that no other part pauses cut-scenes for its own reasons, since a return would resume those as well.

The third problem is pointer input. pausePointerInput switches off input for the stage's children and relies on the gesture's end phase to bring it back. If the application leaves the front between begin and end, that end may never arrive. For a pan, panPausedInput_ already records that input is off. A pinch has no such record, so the zoom handler now notes at the begin phase whether the pinch found a navigator view, and clears the note at the end phase. I expect onZoom to pause input under just that condition. On leaving, either record leads to resumePointerInputLater, the usual way back after a gesture.

The handlers need to remember three things between notices: whether the autosave was stopped, whether a cut-scene was paused, and whether a pinch holds input. These matter only to the device handlers, so I keep them in a small Interruption struct in the anonymous namespace and let the handlers share it through a shared_ptr. Members of Game would also work, but they would widen the class declaration for something that no other method reads.

I considered adding further listeners next to handleActivate and handleDeactivate. One handler per notice that calls the free function first is simpler, because it fixes the order: the idle mode and the sounds are dealt with exactly as now, and then the game does its part. It also means that the device-wide behaviour still happens when the game has already gone, since the weak pointer is locked only afterwards.

Within the DEACTIVATE handler the save comes last. Writing a file is the step most likely to fail, and by then the cut-scene is paused, the input is on its way back and the timer is stopped with its flag set. A failing save therefore cannot keep the next ACTIVATE from restoring all of that. A second DEACTIVATE without a return finds the timer stopped and writes no second save, and an ACTIVATE with no leave before it finds both of its flags false and only calls handleActivate.

Removal needs care, because remove detaches the gesture and timer handlers but leaves the application's handlers attached. A removed game may still be alive through its context, and saving it on the next DEACTIVATE would write back the save that remove has just deleted. Both notice handlers therefore test removed_ before touching the game, which also covers a game removed while its autosave rests: the return does not start its timer again.

Several comments have to follow. The one on createSaveTimer names startSaving as the starter of the timer, and the return now starts it as well. The one on onSave speaks only of ticks, and the one on pausePointerInput promises that the end phase still arrives. The remark in remove should say why removed_ matters to handlers that stay. The ARM condition and the catch for a runtime without the application service stay as they are.

A test on an ARM device should dispatch DEACTIVATE on a started game and expect a save without any tick, then let more than one interval pass and expect no further save until after ACTIVATE. Further cases should pin that leaving during a cut-scene writes nothing and pauses it, that leaving while scenes are imported writes nothing, that a pinch without an end phase leaves the stage's children touchable after the delay, and that a removed game's save stays deleted through both notices.

@@ -4,12 +4,15 @@
  * from the assets, views need the skin, and a restored dialogue needs both the view and the
  * language. Managed parts that a save brought back are kept and only absent ones are created. A
  * continued game goes straight on with its scenes, while a new one waits for the parser and goes
- * on in onScenesParsed; both paths end in startSaving, which announces COMPLETE.
+ * on in onScenesParsed; both paths end in startSaving, which announces COMPLETE. On a device the game
+ * also steps aside while the application is not in front: it is saved on leaving, and its autosave
+ * and a playing cut-scene wait for the return (installDeviceHandlers).
  */
 #include "zorvi/model/Game.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Tavik/ManagedObjectContext.h"
 #include "runtime/core/Errors.h"
@@ -49,7 +52,19 @@
 
 bool isUnsetOrEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
 
+// What one game has to take up again after the application was away from the front. Only the device
+// handlers of that game share it, so it lives with them and not in the game.
+struct Interruption {
+    // The autosave was running when the application left, and was stopped.
+    bool autosaveStopped = false;
+    // A cut-scene was playing when the application left, and was paused.
+    bool cutScenePaused = false;
+    // A pinch has switched pointer input off and has not ended yet. A pan keeps its own flag in the game.
+    bool pinchHoldsInput = false;
+};
+
 // Shared by every game of the run: the application in front keeps the device awake and the sounds playing.
+// What each game does for itself at these notices is added in installDeviceHandlers.
 void handleActivate(runtime::Event&) {
     util::Utility::createNativeApplicationClass().setSystemIdleMode(util::Utility::createSystemIdleModeClass().keepAwake);
     runtime::SoundPlayer::current().resumeAll();
@@ -166,7 +181,9 @@
 }
 
 // The timer is only made here and does not run yet; startSaving starts it once the scenes are in,
-// so no tick saves a game that is still without them.
+// so no tick saves a game that is still without them. From then on it rests only while the
+// application is away from the front, and a timer that does not run tells the device handlers that
+// there is nothing to save yet.
 void Game::createSaveTimer() {
     saveTimer_ = std::make_shared<runtime::Timer>(settings_->savingTimeInterval);
     saveHandler_ = saveTimer_->addEventListener(runtime::Timer::TIMER, [self = self()](runtime::Event&) {
@@ -255,21 +272,65 @@
 
 // On any processor other than ARM neither the application notices nor the zoom and pan gestures
 // are followed.
+//
+// The system may end an application in the background without a further notice, so leaving the front
+// is the last sure moment to save. The handlers of the notices stay attached after remove and may
+// outlive the game; the idle mode and the sounds are still switched then, but the game is left alone.
 void Game::installDeviceHandlers() {
     if (runtime::DeviceFacts::current().processorArchitecture() != runtime::DeviceFacts::ARM) return;
+    auto interruption = std::make_shared<Interruption>();
     try {
         auto& application = util::Utility::createNativeApplicationClass();
-        application.addEventListener(runtime::NativeApplication::ACTIVATE, handleActivate);
-        application.addEventListener(runtime::NativeApplication::DEACTIVATE, handleDeactivate);
+        application.addEventListener(
+            runtime::NativeApplication::ACTIVATE, [self = self(), interruption](runtime::Event& notice) {
+                handleActivate(notice);
+                auto game = self.lock();
+                if (!game || game->removed_) return;
+                // Only what the leave has stopped goes on. The first notice of a run, which no leave
+                // precedes, finds both flags down.
+                if (std::exchange(interruption->cutScenePaused, false)) game->animationManager_->resume();
+                // A whole interval passes before the next tick, since leaving has saved the game.
+                if (std::exchange(interruption->autosaveStopped, false)) game->saveTimer_->start();
+            });
+        application.addEventListener(
+            runtime::NativeApplication::DEACTIVATE, [self = self(), interruption](runtime::Event& notice) {
+                handleDeactivate(notice);
+                auto game = self.lock();
+                if (!game || game->removed_) return;
+                if (game->animationManager_->isPlaying()) {
+                    game->animationManager_->pause();
+                    interruption->cutScenePaused = true;
+                }
+                // The end of a gesture under way may never arrive now, so its pause is undone here.
+                // An end that does arrive later only gives input back once more.
+                const bool pinchHeldInput = std::exchange(interruption->pinchHoldsInput, false);
+                const bool panHeldInput = std::exchange(game->panPausedInput_, false);
+                if (pinchHeldInput || panHeldInput) game->resumePointerInputLater();
+                // Not running: the scenes are still being imported, or an earlier notice has saved.
+                if (!game->saveTimer_->running()) return;
+                game->saveTimer_->stop();
+                interruption->autosaveStopped = true;
+                // Last, so that a save that fails leaves everything ready for the return.
+                game->onSave();
+            });
     } catch (const ReferenceError&) {
         // A runtime without the application service has no notices to follow.
     }
     // The runtime always sends two-finger input as gestures, so there is no input mode to set.
     auto stage = this->stage();
-    zoomHandler_ = stage->on<TransformGestureEvent>(TransformGestureEvent::GESTURE_ZOOM,
-                                                    [self = self()](TransformGestureEvent& gesture) {
-                                                        if (auto game = self.lock()) game->onZoom(gesture);
-                                                    });
+    zoomHandler_ = stage->on<TransformGestureEvent>(
+        TransformGestureEvent::GESTURE_ZOOM, [self = self(), interruption](TransformGestureEvent& gesture) {
+            auto game = self.lock();
+            if (!game) return;
+            game->onZoom(gesture);
+            if (gesture.phase == TransformGestureEvent::PHASE_BEGIN) {
+                // Without a navigator view onZoom ignores the pinch and leaves input on.
+                auto navigator = game->sceneNavigator();
+                interruption->pinchHoldsInput = navigator && navigator->view() != nullptr;
+            } else if (gesture.phase == TransformGestureEvent::PHASE_END) {
+                interruption->pinchHoldsInput = false;
+            }
+        });
     panHandler_ = stage->on<TransformGestureEvent>(TransformGestureEvent::GESTURE_PAN,
                                                    [self = self()](TransformGestureEvent& gesture) {
                                                        if (auto game = self.lock()) game->onPan(gesture);
@@ -320,7 +381,8 @@
     }
     view_->removeEventListener(frameHandler_);
     // The timer's handler and any waiting request go before the save is deleted, so that neither
-    // can bring it back.
+    // can bring it back. The application's handlers stay attached; removed_ keeps them from saving
+    // this game or starting its timer again.
     saveTimer_->removeEventListener(saveHandler_);
     removed_ = true;
     saveWanted_ = false;
@@ -380,8 +442,9 @@
     else keptViews_.erase(&model);
 }
 
-// A tick that falls into an animation is skipped, not postponed; the next tick tries again. Direct
-// calls of save do not make this test.
+// Serves the timer's ticks and the moment the application leaves the front. Either one that falls
+// into an animation is skipped, not postponed; the next tick tries again. Direct calls of save do
+// not make this test.
 void Game::onSave() {
     if (!animationManager_->isPlaying()) save();
 }
@@ -445,7 +508,8 @@
 }
 
 // Only the stage's children stop taking input. The gesture handlers listen on the stage itself, so
-// the end phase that gives input back still arrives.
+// the end phase that gives input back still arrives. When the application leaves the front before
+// that, the handler of DEACTIVATE gives input back instead.
 void Game::pausePointerInput() {
     if (auto stage = this->stage()) stage->setMouseChildren(false);
 }
